The constraint tests leave gaps that would let real breakage pass. One kind that cannot be created ends the kinds test, so the kinds after it go unchecked. Deep clones are not exercised, nor is what a constraint reports after its nodes are disconnected. The first source is never read back, and the parent translation offset is only compared with its fallback value. Please cover these cases, along with unconnected constraints of the tabled kinds, the first index past the sources, rotation offsets written before their property exists, and offsets after the source is renamed. Existing checks must stay.

The kinds test walks a table, creates one constraint per class id and uses ASSERT_NE on the result of the cast. In a TEST_F body a failed ASSERT_NE returns from the function, and the comment above it says as much: a null ends the whole test. If the second kind in the table fails to construct, the run reports that kind and says nothing about the kinds after it. I want one failure per broken kind.

The smallest cure is EXPECT_NE followed by a continue when the pointer is null. The test still fails, but the loop reaches the next row, and SCOPED_TRACE already says which kind the failure belongs to. A parameterised suite would separate the kinds more strictly, but it needs a second fixture, a parameter type and a name generator, because type names such as "Position From Positions" contain spaces. That is a lot of machinery for the same information.

The loop is also the right place for statements that hold for each kind in the table. A freshly created constraint has no connections, so GetConstrainedObject should give null, GetConstraintSourceCount should give 0 and GetConstraintSource(0) should give null. The base class documents null for a kind without a constrained-object property, so I expect the same three answers from the custom kind, and no row of the table needs a special case.

The same loop checks that a reference clone is refused with null, but nothing there asks for a deep clone. KFbxConstraint documents clone type 2 as a new object of the class with this one copied in. So for each kind I check that the result casts to a constraint, is a different object, and reports the same type name and type number as the table row. A null clone gets the same treatment as a null constraint: an expectation fails and the loop continues.

Type and identity do not show that values are copied, so the deep clone also deserves a focused test. I use the position constraint because its SetOffset is already known to reach "Translation". With an offset of (1, 2, 3), the clone's third component should be 3.0. After the original moves to (4, 5, 6), the original should read 6.0 and the clone should still read 3.0. The second half matters because a clone whose values merely followed the original would pass the first check. I do not extend this to other kinds, since I would be guessing which property their offset lands in.

In the source test, two nodes a and b are connected and only GetConstraintSource(1) is compared with a node. An implementation that answered b for both indexes 0 and 1 would pass today. Expecting a at index 0 pins the order down. The comment there speaks of one past the end, yet the index tried is 5. With two sources the first invalid index is 2, and a bound written as index <= count would be wrong at exactly that value while still rejecting 5. I add index 2 and keep 5 and -1.

The tests connect nodes but never take a connection away. A constraint is meant to find its links through its properties, so a removed link must disappear from the getters too. I put this in its own test, so that the existing source test keeps its connections as they are. After a is disconnected from "Source", the count should go from 2 to 1, index 0 should give b, and index 1 should give null. The constrained object should still be target at that point.

Next the target is disconnected from "Constrained Object". GetConstrainedObject should then give null while the source count stays at 1. Together the two steps show that the two properties are read independently of each other. I leave the return value of DisconnectSrcObject alone, because the getters are what this file is about and they already reveal a disconnection that did not happen.

The parent offsets have a subtler hole. Without a property, GetTranslationOffset gives (0, 0, 0, 1). Once "arm.Offset T" exists it still holds zeros, so the final check expects (0, 0, 0, 1) again. A getter that always returned the fallback would satisfy both checks. The rotation getter does not have this problem, because it is compared with (10, 20, 30, 1) after a write.

KFbxConstraintParent offers SetRotationOffset but no translation counterpart, so I need another way to put a value into "arm.Offset T". Both properties are created with DTVector, and CopyValue asks for exactly that match of data types. Copying the rotation property's value across gives (10, 20, 30), after which GetTranslationOffset should return (10, 20, 30, 1). This avoids the raw Set call, which would bring a numeric type code into the test.

Two more cases fit in that test. SetRotationOffset is documented to write only when the property exists, so calling it with (7, 8, 9) beforehand should create no "arm.Offset R", and the getter should still answer (0, 0, 0, 1). The getters are also documented to use the source's initial name. Renaming the node to "forearm" should therefore leave both offsets at (10, 20, 30, 1), whereas a lookup by the current name would fall back to zeros. I check only the getters after the rename, since the wording for the setter is less explicit.

The early write has to come before the properties are created, and the later rotation write then replaces the zeros in a fresh property. The existing expectations keep their values and order. The comment about a null ending the whole test becomes false, so it has to change with the loop, and the file's opening comment should mention removed links and deep clones.

@@ -2,7 +2,8 @@
  * Checks constraint objects made through the manager: their type names and numbers, default
  * property values, and what they report about connected nodes. A constraint finds its links
  * through its properties, so the tests connect nodes to named properties and read them back
- * through the getters, or set an offset and read the matching property. Each test creates its own
+ * through the getters, or set an offset and read the matching property. They also cover links that
+ * are removed again and the values that a deep clone takes along. Each test creates its own
  * objects with the manager it inherits from the fixture.
  */
 #include "fbx/animation/KFbxConstraint.h"
@@ -37,10 +38,11 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.typeName);
-        // The cast proves that the class id made a constraint at all. A null ends the whole test,
-        // so later kinds in the table would go unchecked.
+        // The cast proves that the class id made a constraint at all. A null fails the test but
+        // only skips this kind, so later kinds in the table are still checked.
         auto* constraint = KFbxConstraint::Cast(manager->CreateObject(*kind.classId, "c"));
-        ASSERT_NE(constraint, nullptr);
+        EXPECT_NE(constraint, nullptr);
+        if (!constraint) continue;
         EXPECT_EQ(constraint->GetTypeName(), KString(kind.typeName));
         EXPECT_EQ(constraint->GetConstraintType(), kind.type);
         EXPECT_TRUE(constraint->FindProperty(kind.property).IsValid());
@@ -50,6 +52,17 @@
         // A reference clone is refused with null for the kinds in the table, so a caller has to
         // test the result.
         EXPECT_EQ(constraint->Clone(nullptr, KFbxObject::eReferenceClone), nullptr);
+        // Nothing is connected, so there is no constrained object and no source to report.
+        EXPECT_EQ(constraint->GetConstrainedObject(), nullptr);
+        EXPECT_EQ(constraint->GetConstraintSourceCount(), 0);
+        EXPECT_EQ(constraint->GetConstraintSource(0), nullptr);
+        // A deep clone is a second constraint of the same kind.
+        auto* clone = KFbxConstraint::Cast(constraint->Clone(nullptr, KFbxObject::eDeepClone));
+        EXPECT_NE(clone, nullptr);
+        if (!clone) continue;
+        EXPECT_NE(clone, constraint);
+        EXPECT_EQ(clone->GetTypeName(), KString(kind.typeName));
+        EXPECT_EQ(clone->GetConstraintType(), kind.type);
     }
     KFbxConstraintAim* aim = KFbxConstraintAim::Create(manager, "aim");
     EXPECT_EQ(aim->FindProperty("AimVector").GetDouble3().mData[0], 1.0);
@@ -69,9 +82,11 @@
     position->FindProperty("Source").ConnectSrcObject(b);
     EXPECT_EQ(position->GetConstrainedObject(), target);
     EXPECT_EQ(position->GetConstraintSourceCount(), 2);
+    EXPECT_EQ(position->GetConstraintSource(0), a);
     EXPECT_EQ(position->GetConstraintSource(1), b);
     // With two sources the valid indexes are 0 and 1; one past the end or below zero gives null
     // instead of failing.
+    EXPECT_EQ(position->GetConstraintSource(2), nullptr);
     EXPECT_EQ(position->GetConstraintSource(5), nullptr);
     EXPECT_EQ(position->GetConstraintSource(-1), nullptr);
 
@@ -85,21 +100,67 @@
     EXPECT_EQ(ik->GetConstraintSourceCount(), 0);
 }
 
+TEST_F(KFbxConstraintTest, DisconnectedNodesAreNoLongerReported) {
+    KFbxConstraintPosition* position = KFbxConstraintPosition::Create(manager, "position");
+    KFbxNode* target = KFbxNode::Create(manager, "target");
+    KFbxNode* a = KFbxNode::Create(manager, "a");
+    KFbxNode* b = KFbxNode::Create(manager, "b");
+    KFbxProperty constrained = position->FindProperty("Constrained Object");
+    KFbxProperty sources = position->FindProperty("Source");
+    constrained.ConnectSrcObject(target);
+    sources.ConnectSrcObject(a);
+    sources.ConnectSrcObject(b);
+
+    // The remaining source moves up to index 0; the constrained object is not affected.
+    sources.DisconnectSrcObject(a);
+    EXPECT_EQ(position->GetConstraintSourceCount(), 1);
+    EXPECT_EQ(position->GetConstraintSource(0), b);
+    EXPECT_EQ(position->GetConstraintSource(1), nullptr);
+    EXPECT_EQ(position->GetConstrainedObject(), target);
+
+    constrained.DisconnectSrcObject(target);
+    EXPECT_EQ(position->GetConstrainedObject(), nullptr);
+    EXPECT_EQ(position->GetConstraintSourceCount(), 1);
+}
+
+TEST_F(KFbxConstraintTest, DeepCloneKeepsItsOwnOffset) {
+    KFbxConstraintPosition* position = KFbxConstraintPosition::Create(manager, "position");
+    position->SetOffset(KFbxVector4(1, 2, 3));
+    auto* clone = KFbxConstraint::Cast(position->Clone(nullptr, KFbxObject::eDeepClone));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->FindProperty("Translation").GetDouble3().mData[2], 3.0);
+    // A later change of the original does not reach the clone.
+    position->SetOffset(KFbxVector4(4, 5, 6));
+    EXPECT_EQ(position->FindProperty("Translation").GetDouble3().mData[2], 6.0);
+    EXPECT_EQ(clone->FindProperty("Translation").GetDouble3().mData[2], 3.0);
+}
+
 TEST_F(KFbxConstraintTest, ParentOffsetsFollowTheSourceName) {
     KFbxConstraintParent* parent = KFbxConstraintParent::Create(manager, "parent");
     KFbxNode* source = KFbxNode::Create(manager, "arm");
     // No offset property exists for the source yet, so the getter falls back to zeros with a
     // fourth component of 1.
     EXPECT_EQ(parent->GetTranslationOffset(source), KFbxVector4(0, 0, 0, 1));
+    // A write without the property is dropped; it does not create the property.
+    parent->SetRotationOffset(source, KFbxVector4(7, 8, 9));
+    EXPECT_FALSE(parent->FindProperty("arm.Offset R").IsValid());
+    EXPECT_EQ(parent->GetRotationOffset(source), KFbxVector4(0, 0, 0, 1));
     // The property is found by the source node's name plus a suffix, so this text has to match the
     // name "arm" given above.
     KFbxProperty rotation = KFbxProperty::Create(parent, DTVector, "arm.Offset R");
-    KFbxProperty::Create(parent, DTVector, "arm.Offset T");
+    KFbxProperty translation = KFbxProperty::Create(parent, DTVector, "arm.Offset T");
     parent->SetRotationOffset(source, KFbxVector4(10, 20, 30, 0));
     EXPECT_EQ(rotation.GetDouble3().mData[1], 20.0);
     // The property holds three numbers, so the fourth is not kept: 0 goes in and 1 comes back.
     EXPECT_EQ(parent->GetRotationOffset(source), KFbxVector4(10, 20, 30, 1));
     EXPECT_EQ(parent->GetTranslationOffset(source), KFbxVector4(0, 0, 0, 1));
+    // Zeros are also the fallback, so only another value shows that the property is read.
+    translation.CopyValue(rotation);
+    EXPECT_EQ(parent->GetTranslationOffset(source), KFbxVector4(10, 20, 30, 1));
+    // The getters go by the name the node was made with, so a rename keeps the offsets.
+    source->SetName("forearm");
+    EXPECT_EQ(parent->GetRotationOffset(source), KFbxVector4(10, 20, 30, 1));
+    EXPECT_EQ(parent->GetTranslationOffset(source), KFbxVector4(10, 20, 30, 1));
 }
 
 }  // namespace
